The mDNS tests follow a service as far as being published, found and resolved, but they never check that it goes away again. A device that keeps showing up after it stops sharing would pass unnoticed. Please cover the end of a service's life as well. A server that stops listening should disappear from a running browse. A stopped publication should report its stop, be reported as removed and free its name for the next one. A device process that has ended should no longer be found by another device.

The tests deal with the first half of a service's life. The in-process server test starts a browsing, waits until `found` contains the server's own name, and pings the server through a client. Its last statement checks that the peer address is "127.0.0.1", and nothing after that asks the server to stop while the browsing is still running.

The gap is plain in the call to `search`. It passes a callback for `found` and an empty `{}` in the second position, which `NetServiceBrowsing::Events` declares as `removed`. If a directory never reported a removal, that test would give the same result as it does with a correct directory. A user would notice, though, because a device that has left would stay in the list of nearby devices.

The process test has the same gap at its end. Device A gets SIGTERM and must exit with code 0, and then the round is over. The comment there says that waiting also frees A's name before the next round, but no check supports the part that matters to device B, namely that B no longer finds A.

I extend the server test where it already has what it needs. The browsing is running and has reported the server, so a second list, `removed`, filled by the second callback, is enough to watch the server leave. After the ping I call `stopListening` with the same caller that was given to `startListening`, and I wait until `removed` contains the server's name. A separate server test would only repeat the same set-up.

Two details need care there. The name has to be copied before the stop, because `netService()` is an optional and may well be empty once the server has stopped. I also clear `removed` just before the stop, so that a removal reported earlier, for example one left over from a previous use of the same name, does not satisfy the wait. The checks that `isListening()` is false and `port()` is 0 come after the wait, and both follow from what the server's header promises for a server that is not listening.

The publication interface promises more than the server shows, so it gets a test of its own. `NetServicePublication` says that `name()` is empty before the report, that `stop()` is reported, and that another name is used only on a collision. The new test checks those promises on one publication, and then asks for the same name again with a second publication.

With the values in that test, the service is called "Passing Name". Before `publish`, `name()` is empty. After the report, both `name` and `publication->name()` are "Passing Name", and `stopped` is still false. After `stop()`, the wait ends only once `stopped` is true and `removed` contains "Passing Name". The next publication, on port 4002, must then also be given "Passing Name". If the old entry were still held, it would probably come back as "Passing Name #2", and the comparison would fail.

I wait for the stop report and the removal in one condition, because they come from two different objects and nothing in the interface orders them. Requiring one before the other would pin an accident of the implementation. I do not resolve the reused name either. An answer left over from the first publication could still be around for a moment, so a check on the port would test timing more than behaviour.

In the new test, the variables that the callbacks write to are declared before the browsing and the publications. They are therefore destroyed after the objects that report into them. The second publication passes no stop callback, since its end is not what is being checked. The browsing uses the type and domain without their final dots, as the server test does, and the interface states that both spellings compare as equal.

For the two processes, the right observer is device B's own browse command. I considered keeping a browsing open in the test process and waiting for its `removed` report, but that would make the check depend on which directory the test process is using. Running `qs_nearby browse` from `homeB` asks the question the way a second device would, and it is the command the round already uses to find A.

That command is now needed twice, so I put the run and the byte comparison into a fixture helper, `finds`. The existing check becomes `EXPECT_TRUE(finds(homeB, nameA))`. It runs the same arguments, including the two seconds, and looks for the same compact JSON object, so it is as strict as before. The comment about key order and escaping moves with the comparison, because that is the code it explains.

The check after A's exit must not be a single browse. A directory on a network can keep a departed service for a short time after its goodbye, so one immediate browse could still report it. I repeat the browse at most five times and stop at the first one that does not report A. For instance, if the first browse still prints the found event for `nameA` and the second does not, `stillFound` goes from true to false after two tries and the round passes. If all five report it, the check fails. Under the present lines neither case is looked at.

A negative check can pass for the wrong reason, for example when the command prints nothing because it could not run. Here the same command with the same arguments must already have reported `nameA` earlier in the same round, so its later silence means something. I do not check the browse's exit code, because I would first have to confirm what the program returns when its browsing time is over.

The cost is some running time: at least one more browse of two seconds per round, and a wait for the removal in two of the in-process tests. The waits use the default limit of `waitUntil`, which is 15 seconds, and that should be ample for a goodbye on the local machine. The comment at the top of the file also gets a sentence on the end of a service, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * operation, turn the event loop until its callback has run, and only then use the result. The
  * process tests keep device A running and read its JSON events line by line, while each command of
  * device B runs to its end before the next one starts. Names always come from what was actually
- * published, because a directory may change a name that is taken.
+ * published, because a directory may change a name that is taken. The end of a service is followed
+ * as well: one that has stopped must leave a running browse, give its name back, and no longer be
+ * found by another device.
  */
 #include "NearbyTestSupport.h"
 
@@ -47,8 +49,9 @@
 
     auto browsing = platform::NetServiceDirectory::current().makeBrowsing(
         QStringLiteral("_quillspinner._tcp"), QStringLiteral("local"));
-    QStringList found;
-    ASSERT_TRUE(browsing->search({[&](const platform::NetService &service, bool) { found.append(service.name); }, {}}));
+    QStringList found, removed;
+    ASSERT_TRUE(browsing->search({[&](const platform::NetService &service, bool) { found.append(service.name); },
+        [&](const platform::NetService &service, bool) { removed.append(service.name); }}));
     // Other services of this type may be reported as well, so the wait looks for the server's own
     // name and does not count entries.
     ASSERT_TRUE(waitUntil([&] { return found.contains(server->netService()->name); }));
@@ -60,6 +63,15 @@
     ASSERT_TRUE(waitUntil([&] { return client->done(); }));
     EXPECT_FALSE(client->failed());
     EXPECT_EQ(client->peerAddress(), QStringLiteral("127.0.0.1"));
+
+    // The name is copied first, because a stopped server need not know its service any longer. Only
+    // a removal reported after the stop counts.
+    const QString name = server->netService()->name;
+    removed.clear();
+    server->stopListening(this);
+    ASSERT_TRUE(waitUntil([&] { return removed.contains(name); }));
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->port(), 0);
 }
 
 TEST_F(MdnsTest, SecondPublicationOfANameTakesTheAlternative)
@@ -97,6 +109,42 @@
     EXPECT_EQ(addresses.first().port, 4002);
 }
 
+TEST_F(MdnsTest, StoppedPublicationLeavesAndFreesItsName)
+{
+    auto &directory = platform::NetServiceDirectory::current();
+    const platform::NetService service {
+        QStringLiteral("local."), QStringLiteral("_quillspinner._tcp."), QStringLiteral("Passing Name")};
+    // Declared before the objects that report into them, so that they outlive those objects.
+    QString name, nextName;
+    QStringList found, removed;
+    bool stopped = false;
+
+    auto browsing = directory.makeBrowsing(QStringLiteral("_quillspinner._tcp"), QStringLiteral("local"));
+    ASSERT_TRUE(browsing->search({[&](const platform::NetService &other, bool) { found.append(other.name); },
+        [&](const platform::NetService &other, bool) { removed.append(other.name); }}));
+
+    auto publication = directory.makePublication(service, 4001);
+    EXPECT_TRUE(publication->name().isEmpty());
+    publication->publish({[&](const QString &published) { name = published; }, {}, [&] { stopped = true; }});
+    ASSERT_TRUE(waitUntil([&] { return !name.isEmpty(); }));
+    EXPECT_EQ(name, QStringLiteral("Passing Name"));
+    EXPECT_EQ(publication->name(), name);
+    ASSERT_TRUE(waitUntil([&] { return found.contains(name); }));
+    EXPECT_FALSE(stopped);
+
+    // The publication reports its stop and the browsing reports the removal. Nothing orders the
+    // two, so the wait is for both together.
+    publication->stop();
+    ASSERT_TRUE(waitUntil([&] { return stopped && removed.contains(name); }));
+
+    // With the first publication gone there is no collision, hence no "#2". The port is not looked
+    // at: an answer left over from the first publication could still be about.
+    auto next = directory.makePublication(service, 4002);
+    next->publish({[&](const QString &published) { nextName = published; }, {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return !nextName.isEmpty(); }));
+    EXPECT_EQ(nextName, name);
+}
+
 } // namespace
 
 namespace {
@@ -126,6 +174,17 @@
     {
         return qstest::runProgram(qstest::programPath(QStringLiteral("qs_nearby")), args, {},
             {QStringLiteral("QUILLSPINNER_HOME=") + home.path()});
+    }
+    // Whether the device on `home` finds a service called `name` when it browses for two seconds.
+    // This compares bytes. Building the expected text with QJsonDocument gives the same key order
+    // and the same escaping of the name as compact Qt output.
+    static bool finds(const QTemporaryDir &home, const QString &name)
+    {
+        const qstest::ProcessResult browsed
+            = run(home, {QStringLiteral("browse"), QStringLiteral("--seconds"), QStringLiteral("2")});
+        const QJsonObject expected {
+            {QStringLiteral("event"), QStringLiteral("found")}, {QStringLiteral("name"), name}};
+        return browsed.out.contains(QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
     QTemporaryDir homeA, homeB;
     // The devices leave with their sockets' last deletions still queued: what they hold at exit is no leak.
@@ -145,13 +204,7 @@
         const QString nameA = event(deviceA, QStringLiteral("published")).value(QStringLiteral("name")).toString();
         ASSERT_FALSE(nameA.isEmpty());
 
-        const qstest::ProcessResult browsed
-            = run(homeB, {QStringLiteral("browse"), QStringLiteral("--seconds"), QStringLiteral("2")});
-        // This compares bytes. Building the expected text with QJsonDocument gives the same key
-        // order and the same escaping of the name as compact Qt output.
-        EXPECT_TRUE(browsed.out.contains(QJsonDocument(
-            QJsonObject {{QStringLiteral("event"), QStringLiteral("found")}, {QStringLiteral("name"), nameA}})
-                                             .toJson(QJsonDocument::Compact)));
+        EXPECT_TRUE(finds(homeB, nameA));
 
         const qstest::ProcessResult listed = run(homeB, {QStringLiteral("list"), QStringLiteral("--peer"), nameA});
         // Fatal, because without a list there is no group whose uuid the request below could name.
@@ -182,6 +235,14 @@
         // and its name before the next round starts another process on the same ones.
         deviceA.sendSignal(SIGTERM);
         EXPECT_EQ(deviceA.wait(), 0);
+
+        // A must be gone for B too. A directory may keep a service for a moment after its goodbye,
+        // so B browses again while it still finds A, five times at most. The same browse found A
+        // above, so its silence now means that A has left.
+        bool stillFound = true;
+        for (int tries = 0; stillFound && tries < 5; ++tries)
+            stillFound = finds(homeB, nameA);
+        EXPECT_FALSE(stillFound);
     }
 }
 
